In the soak's random play, pad input is never properly let go. The button and sticks of one grip stay held through the rest that follows it. They are replaced by the next grip in the same frame, so the game never sees the pad at rest, and the same button gripped twice in a row reaches it as one long hold. Each grip should last its own hold time and then be let go for at least a frame before the next, even when frames are slow. Tests should pin this timing without running the game.

The random player's hands are driven from the soak's frame callback by two times, releaseAt and nextAt. When a grip is taken, releaseAt becomes now + g.holdMs, and nextAt becomes releaseAt plus zero to four frames of 17 ms. The intent is clear from the names: hold, let go at releaseAt, rest, and take the next grip at nextAt.

The code does not do that. The first test is `if (now < nextAt) return;`, so nothing happens at releaseAt. Since nextAt is never earlier than releaseAt, the following `if (now >= releaseAt)` is always true once it is reached, and it decides nothing. The neutral pad state is set inside that branch, a few statements before the new grip's pad state is set in the same callback.

Two faults follow. The pad stays held through the rest, so its hold is longer than holdMs. And the neutral state is overwritten before the callback returns, so the game has no chance to read it. The test driver applies scripted changes the way a player's hands would, and the game sees them only when the kit next looks at its devices.

Take a grip of pad button 5 with holdMs 200, taken at time 0, with a rest of 3 frames and callbacks every 17 ms. At present releaseAt is 200 and nextAt is 251. The callback at 204 returns early with the button still down, and the first one that gets past the test is at 255. There the pad goes neutral and straight into the next grip. If that grip is button 5 again, the game sees one uninterrupted hold instead of two presses.

With the fix, the callback at 204 lets go and sets the next grip for 204 + 51, which is 255. The callbacks at 221 and 238 leave the pad at rest, and the one at 255 grips again. The next grip comes at the same moment as before in this example, but the pad is now at rest between the two and button 5 goes down twice.

A rest of zero frames needs attention too. Today releaseAt and nextAt are then both 200, and the next grip comes at 204. Keys are affected here as well: TapKey lets its key go after holdMs without help from the callback, but a new tap of the same key can follow in the very next callback, perhaps before the game has read the release. I want at least one frame between any two grips, so in this case the hands let go at 204 and grip at 221.

The driver also offers SetPadStateAt, which could schedule the neutral state at now + g.holdMs and would be the shorter fix. It leaves a hole, though. If one frame takes longer than the hold and the rest together, as a load may, the scheduled release and the next grip both come due before the game reads the pad again, and the two presses merge once more. Letting go in one callback and gripping only in a later one does not depend on how long a frame takes.

So I make the hands a small state machine, RandomHands, with one Step per frame. While it holds a grip, it waits for the hold to end, then reports a let-go and picks the rest, counted from the actual moment of letting go. While it rests, it waits for nextAt_ and then reports a new grip. Each call makes at most one move, so the let-go always has a callback of its own.

Step only decides; the callback applies the decision to the driver. On a grip it taps the key if there is one and sets the pad from the grip, and on a let-go it sets the pad neutral. Keeping the driver out of the class lets a test run the schedule on a clock of its own, without booting the game or initialising the kit. Building the pad state moves into PadStateOf, with the same scaling by 1000 and the same 0x80 for the button.

The order of random draws stays the same: a grip, then a rest, then the next grip. The rest is just drawn when the hands let go and no longer when they grip. I keep the range of zero to four frames and give its upper end the name kMaxRestFrames, because the test needs the same bound. A drawn zero now amounts to one frame of rest, since the next step cannot come sooner.

The hands are created anew for each boot, where releaseAt and nextAt are reset today. That matters because Enable starts the virtual clock at 0 again, and a time carried over from the previous boot could keep the hands idle. A fresh RandomHands is at rest with nextAt_ at 0, so the first callback that reaches the hands grips at once, as now.

The soak will play different games from the same seeds, because the pad's holds are shorter and the moments of the grips shift a little. The number of frames per shard and the checks on title visits do not change. The game should receive more distinct button presses than before, which probably helps it move through menus. How far each shard gets still has to be checked by running the soak.

The first new test steps the hands in 17 ms frames for each shard's seed. It requires grips and let-goes to alternate, each hold to last at least holdMs and less than one frame more, and each rest to last from one frame to kMaxRestFrames frames. The second test plays the game's side: it looks at the held button after each step and counts how often one goes down, which must equal the number of button grips. It also requires that some button was gripped twice running, so that the case in question really occurs.

The third test covers slow frames, with steps 5000 ms apart, which should exceed any hold and rest the player draws. The hands must still alternate between gripping and letting go, one move per step. Under the present logic every one of those callbacks would go straight from one grip to the next. I also adjust the opening comment, so that it says each input is let go before the next.

@@ -1,7 +1,8 @@
 // The soak: the real game from its entry played by seeded random input (keys and the first
-// pad, each held a person's while, weighted toward confirm and the directions so that the
-// title menu, the story, the stages, the pause menu and the retry menu all come up), with
-// drawing kept off the GL. A program that quits through its title menu is started again.
+// pad, each held a person's while and let go before the next, weighted toward confirm and
+// the directions so that the title menu, the story, the stages, the pause menu and the retry
+// menu all come up), with drawing kept off the GL. A program that quits through its title
+// menu is started again.
 // Each shard plays its share of frames from boot and checks that the game never crashed,
 // hung or tripped the sanitizers (the run itself), and that every time the title menu opens
 // after a stay in the story, the kit's live objects are the ones of the first such opening
@@ -31,6 +32,8 @@
 constexpr int kShards = 4;
 constexpr int64_t kFramesPerShard = 100000 / kShards;
 constexpr int kFrameMs = 17;
+// The longest rest of the random player's hands between two inputs, in frames.
+constexpr int kMaxRestFrames = 4;
 // The heap may differ between two visits by what fills once on first use and is kept: the
 // glyphs of texts shown for the first time, the sanitizer's and the drivers' bookkeeping
 // (a few MB in these runs, once). A stage's assets left behind at each visit, or a
@@ -45,6 +48,17 @@
   int rx = 0, ry = 0; // right stick
   int holdMs = 0;
 };
+
+// The pad as it is while the grip is held; neutral for a grip of a key.
+Kit::PadRawState PadStateOf(const Grip& g) {
+  Kit::PadRawState pad = Kit::TestDriver::NeutralPadState();
+  pad.x = g.x * 1000;
+  pad.y = g.y * 1000;
+  pad.rx = g.rx * 1000;
+  pad.ry = g.ry * 1000;
+  if (g.button >= 0) pad.buttons[g.button] = 0x80;
+  return pad;
+}
 
 class RandomPlayer {
  public:
@@ -95,6 +109,42 @@
   std::mt19937 random_;
 };
 
+// What the hands do at the head of a frame.
+enum class HandMove { kNone, kGrip, kLetGo };
+
+// The random player's hands: they take a grip, hold it for its while, let go, rest, and only
+// then take the next. They make one move a frame at most, so that however long a frame lasts
+// the game has one with nothing held between two grips, and a button gripped twice running
+// is pressed twice.
+class RandomHands {
+ public:
+  explicit RandomHands(RandomPlayer& player) : player_(player) {}
+
+  // The move due at this moment of the clock; called once a frame.
+  HandMove Step(int64_t now, bool inPlay) {
+    if (holding_) {
+      if (now < releaseAt_) return HandMove::kNone;
+      holding_ = false;
+      nextAt_ = now + player_.Uniform(0, kMaxRestFrames) * kFrameMs;
+      return HandMove::kLetGo;
+    }
+    if (now < nextAt_) return HandMove::kNone;
+    grip_ = player_.Next(inPlay);
+    holding_ = true;
+    releaseAt_ = now + grip_.holdMs;
+    return HandMove::kGrip;
+  }
+  // The grip taken last.
+  const Grip& LastGrip() const { return grip_; }
+
+ private:
+  RandomPlayer& player_;
+  Grip grip_;
+  bool holding_ = false;
+  int64_t releaseAt_ = 0;
+  int64_t nextAt_ = 0;
+};
+
 struct Visit {
   GameRun::LiveObjects objects;
   size_t heap = 0;
@@ -113,7 +163,7 @@
   while (frames < kFramesPerShard) {
     boots += 1;
     // State of this run of the program.
-    int64_t releaseAt = 0, nextAt = 0;
+    RandomHands hands(player);
     bool menuWasOpen = false, storySinceVisit = false, stageSinceVisit = false, pauseSeen = false, downSeen = false;
     int heapBaseline = -1;  // the first visit after a stage
     std::vector<Visit> visits;
@@ -150,20 +200,14 @@
       menuWasOpen = menuOpen;
 
       // The random player's hands.
-      if (now < nextAt) return;
-      if (now >= releaseAt) {
+      const HandMove move = hands.Step(now, inPlay);
+      if (move == HandMove::kGrip) {
+        const Grip& g = hands.LastGrip();
+        if (g.key >= 0) Kit::TestDriver::TapKey(g.key, g.holdMs);
+        Kit::TestDriver::SetPadState(1, PadStateOf(g));
+      } else if (move == HandMove::kLetGo) {
+        // A tapped key goes up by itself; the pad stays as it was set.
         Kit::TestDriver::SetPadState(1, Kit::TestDriver::NeutralPadState());
-        const Grip g = player.Next(inPlay);
-        if (g.key >= 0) Kit::TestDriver::TapKey(g.key, g.holdMs);
-        Kit::PadRawState pad = Kit::TestDriver::NeutralPadState();
-        pad.x = g.x * 1000;
-        pad.y = g.y * 1000;
-        pad.rx = g.rx * 1000;
-        pad.ry = g.ry * 1000;
-        if (g.button >= 0) pad.buttons[g.button] = 0x80;
-        Kit::TestDriver::SetPadState(1, pad);
-        releaseAt = now + g.holdMs;
-        nextAt = releaseAt + player.Uniform(0, 4) * kFrameMs;
       }
     });
     const int result = WinMain();
@@ -201,4 +245,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GameSoak, ::testing::Range(0, kShards));
 
+// The random player's hands alone, on a clock of the test's own.
+constexpr int kHandFrames = 20000;
+
+TEST(RandomHandsTest, HoldsEachGripItsWhileAndRestsBeforeTheNext) {
+  for (int shard = 0; shard < kShards; ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    RandomPlayer player(0x5eed0000u + static_cast<uint32_t>(shard));
+    RandomHands hands(player);
+    int64_t grippedAt = 0, letGoAt = 0;
+    int grips = 0, letGos = 0;
+    for (int frame = 0; frame < kHandFrames; ++frame) {
+      const int64_t now = int64_t{frame} * kFrameMs;
+      const HandMove move = hands.Step(now, frame % 2 == 0);
+      if (move == HandMove::kGrip) {
+        ASSERT_EQ(letGos, grips) << "a grip taken with the last one still held, frame " << frame;
+        if (grips > 0) {
+          ASSERT_GE(now - letGoAt, kFrameMs) << "frame " << frame;
+          ASSERT_LE(now - letGoAt, kMaxRestFrames * kFrameMs) << "frame " << frame;
+        }
+        grips += 1;
+        grippedAt = now;
+      } else if (move == HandMove::kLetGo) {
+        ASSERT_EQ(letGos + 1, grips) << "nothing to let go of, frame " << frame;
+        ASSERT_GE(now - grippedAt, hands.LastGrip().holdMs) << "frame " << frame;
+        ASSERT_LT(now - grippedAt, hands.LastGrip().holdMs + kFrameMs) << "frame " << frame;
+        letGos += 1;
+        letGoAt = now;
+      }
+    }
+    EXPECT_GT(letGos, 0);
+  }
+}
+
+TEST(RandomHandsTest, AButtonGrippedTwiceRunningIsPressedTwice) {
+  RandomPlayer player(0x5eed0000u);
+  RandomHands hands(player);
+  int held = -1, seen = -1, last = -1;
+  int buttonGrips = 0, repeats = 0, presses = 0;
+  for (int frame = 0; frame < kHandFrames; ++frame) {
+    const HandMove move = hands.Step(int64_t{frame} * kFrameMs, true);
+    if (move == HandMove::kGrip) {
+      held = hands.LastGrip().button;
+      if (held >= 0) buttonGrips += 1;
+      if (held >= 0 && held == last) repeats += 1;
+      last = held;
+    } else if (move == HandMove::kLetGo) {
+      held = -1;
+    }
+    // What the game makes of it: a press is a button down that was not down a frame ago.
+    if (held >= 0 && held != seen) presses += 1;
+    seen = held;
+  }
+  EXPECT_GT(repeats, 0) << "no button came twice running";
+  EXPECT_EQ(presses, buttonGrips);
+}
+
+TEST(RandomHandsTest, LetsGoBetweenGripsWhenAFrameOutlastsHoldAndRest) {
+  constexpr int64_t kSlowFrameMs = 5000;
+  RandomPlayer player(0x5eed0000u);
+  RandomHands hands(player);
+  for (int frame = 0; frame < 100; ++frame) {
+    const HandMove due = frame % 2 == 0 ? HandMove::kGrip : HandMove::kLetGo;
+    EXPECT_TRUE(hands.Step(frame * kSlowFrameMs, false) == due) << "frame " << frame;
+  }
+}
+
 }  // namespace
